A second launch that runs out of time starts normally with its project, yet the running copy still offers that queued path to its UI thread, so the project can open twice. A message whose sender has already disconnected when it is read should be refused and counted as such.

Once `ServeConnection` has a non-empty path, it goes straight to `ParkForUiThread`, and nothing at that point asks whether the sender is still connected. The comment there says that the listener thread can block for up to `takeTimeoutMs` while further senders wait in the listen queue. A queued sender can therefore reach its own deadline and close its socket while its complete message stays readable. `SendPathToRunningCopy` gives up after 2000 ms by default, and a sender without an answer starts normally with the path, so parking that path afterwards invites a second opening.

Take a sender of "/films/Reel 1.tlproj" queued behind two connections that each use the default 1500 ms of `takeTimeoutMs`. Its turn comes after about 3000 ms, when it has already gone. Under the present lines its path is parked and the UI thread can take it. With the check, `SenderHasLeft` returns true, the message is refused as "sender gone", and the path is never parked. If the same sender is still connected, `SenderHasLeft` returns false and the path is parked as it is today.

I use a `poll` with a zero timeout and look for `POLLHUP` or `POLLERR`, so the check adds no waiting. Peeking with `recv` is the obvious alternative, but it returns 0 for a client that has only shut down its writing side, and such a client can still read the answer. Shortening `takeTimeoutMs` would not help either, because time in the queue also depends on how many senders are ahead. If `poll` itself fails, the sender counts as present, so an unrelated error does not discard a good message.

The check sits after the empty-path test, so an empty path keeps its own refusal reason. It covers senders that are gone before parking; one that leaves while its path is already parked is a separate case that I leave alone. A test should write a complete message on a raw socket and close it while another connection occupies the listener, then expect `refused` to rise, `delivered` to stay put for that message and `TakeHandedOverPath` to return false. A second test should shut down only the writing side and still receive `kHandOverAck`.

@@ -275,6 +275,20 @@
     return taken;
 }
 
+// Whether the sender has closed its end, as it does when its own time is up; it then opens the
+// path itself.
+bool SenderHasLeft(int fd) {
+    // No events are asked for, because poll reports POLLHUP and POLLERR in any case. A sender that
+    // only shut down its writing side causes neither and can still read the answer.
+    pollfd sender{fd, 0, 0};
+    int n;
+    do {
+        n = poll(&sender, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // When poll fails, the sender is taken as still there.
+    return n > 0 && (sender.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void ServeConnection(HandOverServer& server, int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -316,6 +330,12 @@
     path.resize(std::strlen(path.c_str()));  // up to the first zero byte
     if (path.empty()) {
         Refuse(server, "empty path");
+        return;
+    }
+    // A message stays readable after its sender gave up waiting in the listen queue; taking its
+    // path now would open the project twice.
+    if (SenderHasLeft(fd)) {
+        Refuse(server, "sender gone");
         return;
     }
     // The listener thread blocks here for up to takeTimeoutMs; further senders wait in the listen
